The advertisement strip asks for its page once, when it starts. If that load fails, for example because the network is not up yet, or if what arrives is an error page, the strip stays hidden until the program is restarted, unless the page itself loads something else. A player who starts offline and connects a minute later sees no strip all session. While the strip is still hidden after a finished load, the program should ask for the same page again from time to time, waiting longer after repeated failures. Once the strip has been shown, it should make no further requests.

At present start() creates the browser, sizes it through applyScale() and calls browser_->load(address_) once. The header says that only the first call of start() acts, so calling it again is no way to recover. If that one load fails, this code issues no other, and the strip can only appear if the page navigates by itself. The program starts this object right after the main window's first paint, and that is exactly the moment when a laptop may still be connecting.

The information needed to recover already exists. The documentJudged signal is emitted when a top-level document has finished and been judged, and shown() says whether the strip has ever been shown. A failed load, an error page and an unreadable body all leave shown() false, so one condition covers the three cases. I use shown() and not the signal's bool argument, because that argument is also false for every document that finishes after the strip is already up. Going by the argument would keep reloading a page that is on display.

I need something that waits and something that remembers how long the last wait was. A single-shot QTimer does both, since its own interval can hold the current delay, so the class needs no new member. The timer is a child of the AdStrip and is created in start() only after the plugin factory has been found, so a program installed without the plugin gets no timer at all. Calling load() directly when a failure is reported would be shorter, but a refused connection fails almost at once, and the browser would then spin in a tight loop of requests.

The first wait is 60000 ms, and each retry doubles the interval up to a limit of 1800000 ms. The waits are therefore 1, 2, 4, 8 and 16 minutes, and then 30 minutes each time, because doubling 960000 gives 1920000 and std::min cuts that to the limit. I set no maximum number of attempts, because one request every half hour is cheap and a long session may well come online late. The interval grows only when the timer fires, so a document that the page loads by itself does not lengthen it.

Take a player whose first load is refused and whose network comes up 40 seconds later. Under the present lines load() has run once and the strip stays hidden for the rest of the session. With the timer, the failed document starts the 60000 ms wait, the timeout raises the interval to 120000 and asks for the page again, and a proper page then shows the strip. If the first load succeeds instead, shown() is already true when documentJudged arrives, the handler only calls stop(), and load() still runs exactly once.

Overlapping loads need care. If the page starts another top-level load during a wait, that load should decide, so the loadStarted handler stops the timer next to where it counts the load. The opposite order is possible too: a failure may be judged and start the timer while a good document is still on its way. That is why the judged handler stops the timer when the strip is shown, and does not merely skip starting it.

Two smaller points concern the timeout handler. The browser is owned by its widget, so the handler checks web_ and browser_ before it loads, and it gives up if the widget is gone. It also loads a copy of the address taken in start(), because the header promises that setAddressForTesting takes effect at start(), and reading address_ later would let a change made afterwards reach a retry. Both connections are made before the first load(), in case a browser reports a failure synchronously.

A test should pin down that a failed first load leads to a second request for the same address, and that no request follows once the strip is shown. It need not wait a minute: the timer is a child of the strip, so findChild can reach it and the test can shorten its interval. It should also check that the interval doubles and stops at the limit. Existing tests should be unaffected as long as none of them keeps a strip hidden for a full minute after a failure, which still has to be checked.

@@ -6,8 +6,10 @@
 #include "store/canvas.h"
 #include "widgets/firstpaint.h"
 
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace kv {
@@ -35,6 +37,16 @@
     AdBrowserFactory* factory = loadPlugin<AdBrowserFactory>(PluginKind::AdBrowser, error);
     qInstallMessageHandler(previousHandler);
     return factory;
+}
+
+// While the strip is still hidden after a document, the page is asked for again: after a
+// minute the first time, then after twice the wait before, up to half an hour.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 30 * 60 * 1000;
+
+// The wait that follows one of `delayMs`.
+int nextRetryDelay(int delayMs) {
+    return std::min(delayMs * 2, kLongestRetryMs);
 }
 
 } // namespace
@@ -82,11 +94,18 @@
     if (!factory)
         return;
 
+    // Runs while the strip waits to ask for the page again; its interval is the current wait.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+
     // loadStarted and loadFinished concern the top-level document only; frames inside the
     // page never report them, so a frame finishing decides nothing.
     AdBrowser::Events events;
-    events.loadStarted = [this] {
+    events.loadStarted = [this, retry] {
         ++loadsStarted_;
+        // The load now under way decides whether another one is needed.
+        retry->stop();
         placeInTabOrder();
     };
     events.loadFinished = [this](bool ok) {
@@ -107,6 +126,20 @@
     view->setObjectName(QStringLiteral("web"));
     web_ = view;
     applyScale();
+    // Connected before the first load, which may report its failure at once.
+    connect(this, &AdStrip::documentJudged, retry, [this, retry] {
+        if (shown())
+            retry->stop();
+        else
+            retry->start();
+    });
+    // Every retry asks for the address the strip started with.
+    connect(retry, &QTimer::timeout, this, [this, retry, address = address_] {
+        if (!web_ || !browser_)
+            return;
+        retry->setInterval(nextRetryDelay(retry->interval()));
+        browser_->load(address);
+    });
     browser_->load(address_);
 }
 
